The two writer tests each build their expected output by hand. They add children, check kinds and join lines separately, and they use two notations for the end of a line. The first test also rewrites its expected text in place halfway through, and it removes a deleted child's line by a hand-counted 16 characters, so changing that one row breaks an unrelated check. Both tests should state each child, its kind and its line in one place and in one notation, with every present check kept, so that rows can be changed safely.

Both tests in this file do the same job. They put a set of nodes under a subtree, check what PTNKindOf says about each node, and compare the written form with an expected text. Each does it with its own loop and its own way of arriving at the expectation. I want that job described once, so that a test contains only its nodes and the lines those nodes should produce.

In the first test, the table is an array of std::tuple, and a loop unpacks it into node, kind and line. While it adds the nodes, the loop also grows a string called written, whose lines end in a newline. The 100000-character string is then added by hand outside the table, with its own AddChild call and its own piece of expected text. It therefore never goes through the kind check that the table rows get.

The larger awkwardness is what happens to the expected text afterwards. lines starts as written plus the closing parenthesis, serves the buffer, stream and DeepCopy checks, and is then changed character by character so that newlines become '|' for the list checks. The same variable thus means two different things depending on how far down the test one is reading. A check inserted on the wrong side of that loop would compare against the wrong notation.

The deleted-child check is the most fragile part. It finds "  (b Bool" in written and erases exactly 16 characters, with a comment that does the arithmetic. Suppose someone changes that row to a value of 0 and the line "(b Bool FALSE)". The indented line with its newline is then 17 characters long, so erasing 16 leaves a stray newline in the expected text. The check fails although the writer is right, and the cause sits far away from the row that was changed.

The second test repeats the pattern in another shape. It loops over an initializer_list of nodes, adds each one and expects PTNKind::kOther, and then compares Lines(tree) with one long literal. To see which part of that literal belongs to which node, a reader has to count along both lists. Its kind check also prints nothing that identifies the failing node, whereas the first test prints the line.

I use a small Row struct with node, kind and line, and two functions around it. AddRows adds each node to a tree and checks its kind, with the line as the failure message. RowLines builds the complete expectation for a subtree of a given name, indenting each row by two spaces. A struct suits this better than keeping the tuple, because rows[1].node says what std::get<0>(rows[1]) leaves to the reader.

For the common notation I choose '|' as the end of a line, not the newline. The second test forces this choice, because its group child and its newline Char both put real newlines inside an entry, and those must stay distinguishable from the end of an entry. With the newline as the common form, that difference would be lost. Going from '|' to a newline is safe for the first test, and the level 2 check there is already written with '|'.

The conversion to the one-string form becomes AsText, which takes its argument by value and calls std::replace. The first test can then hold two constants, lines for the list checks and text for the buffer, stream and copy checks, and neither changes meaning later on. This needs <algorithm> and <vector>, while <tuple> has no further use here. AsText would also convert a '|' inside a value, but such a row would make the comparison fail visibly, so it could not hide a mistake.

With the rows in a vector, the deleted-child check follows directly. The test deletes rows[1].node, erases that row from the vector, and expects Text(tree) to equal AsText(RowLines("all", rows)). For the present row, the indented "(b Bool TRUE)" disappears from the expectation exactly as the 16-character erase makes it disappear today. For the FALSE variant, the longer line disappears whole as well, and no count has to be corrected.

The folder row is a good second example. Today its share of the long literal is "  (folder SUBTREE|    (nl Char \n)|  )|", followed by the parent's closing ")|". In the new form the row holds "(folder SUBTREE|    (nl Char \n)|  )", and RowLines puts two spaces before it and a '|' after it. The resulting string is the same, and the raw newline of the Char still shows as a line break inside one entry.

The long string becomes the last row of the table, so it keeps its position after the nameless Integer and the expected order does not change. Its variable huge has to be declared before the table for that. As a row it also gains a kind check, which expects PTNKind::kString. That is safe, because the node is a plain PTNString and PTNKindOf goes by the exact class. The nested subtree's line switches from newlines to '|', and AsText restores the newlines wherever the buffer form is compared.

Ownership stays as it is. The rows only lend their pointers, and the tree takes each node over when AddRows calls AddChild. Deleting a child by hand remains valid, because a node that still has a parent takes itself out of that parent's children first. After that delete, the row would hold a dangling pointer, which is one more reason to erase it at once. RowLines reads only the line of a row, never its node.

I leave the scope there. It would be tempting to check the host subclasses through Text and WriteToFile as well, now that AsText exists, but that would be a new expectation about the writer and not a tidier form of an existing one. What has to hold afterwards is that both tests still compare against the same full strings: the buffer, the stream after "before\n", the deep copy, the lists at levels 0 and -1, and the tree without its deleted child.

@@ -5,7 +5,8 @@
 #include <float.h>
 #include <limits.h>
 
-#include <tuple>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,37 @@
     return lines;
 }
 
+// A child of a written tree, the kind PTNKindOf names for it and its line as Lines shows it,
+// without the two-space indent.
+struct Row {
+    DWXParseTreeNode* node;
+    PTNKind kind;
+    std::string line;
+};
+
+// Adds each row's node to `tree`, which owns it from then on, and checks its kind.
+void AddRows(PTNSubTree& tree, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        tree.AddChild(row.node);
+        EXPECT_EQ(PTNKindOf(row.node), row.kind) << row.line;
+    }
+}
+
+// What Lines gives for a subtree `name` that holds the nodes of `rows`, each indented two spaces.
+std::string RowLines(const std::string& name, const std::vector<Row>& rows) {
+    std::string lines = "(" + name + " SubTree|";
+    for (const Row& row : rows) {
+        lines += "  " + row.line + "|";
+    }
+    return lines + ")|";
+}
+
+// The same lines as the one-string forms hold them: each ends in a newline instead of '|'.
+std::string AsText(std::string lines) {
+    std::replace(lines.begin(), lines.end(), '|', '\n');
+    return lines;
+}
+
 // Each kind: its line and the kind PTNKindOf names (doubles in the fewest
 // digits that read back exactly); the whole as lists at any indent, a buffer
 // and a stream.
@@ -33,12 +65,12 @@
     // and its closing parenthesis at its own indent.
     auto* nested = new PTNSubTree("t");
     nested->BuildFromString("(fg String \"red\")\n(e SubTree\n)\n");
-    // Each row holds the node, its kind and its line without the two-space indent. The rows show
-    // that any nonzero Bool writes TRUE, that Float and Integer32List use six decimals, and that
-    // Double uses the shortest exact form.
-    const std::tuple<DWXParseTreeNode*, PTNKind, const char*> rows[] = {
-        {nested, PTNKind::kSubTree,
-         "(t SubTree\n    (fg String \"red\")\n    (e SubTree\n    )\n  )"},
+    // A line longer than the block a file receives at a time.
+    const std::string huge(100000, 'h');
+    // The rows show that any nonzero Bool writes TRUE, that Float and Integer32List use six
+    // decimals, and that Double uses the shortest exact form.
+    std::vector<Row> rows = {
+        {nested, PTNKind::kSubTree, "(t SubTree|    (fg String \"red\")|    (e SubTree|    )|  )"},
         {new PTNBool("b", 3), PTNKind::kBool, "(b Bool TRUE)"},
         {new PTNBool("no", 0), PTNKind::kBool, "(no Bool FALSE)"},
         {new PTNInteger("min", INT_MIN), PTNKind::kInteger, "(min Integer -2147483648)"},
@@ -61,30 +93,17 @@
         {new PTNBase64("b64", bytes, 2), PTNKind::kBase64, "(b64 Base64 YWI=)"},
         {new PTNBase64("b0", nullptr, 0), PTNKind::kBase64, "(b0 Base64 )"},
         {new PTNInteger(nullptr, 1), PTNKind::kInteger, "( Integer 1)"},
+        {new PTNString("h", huge.c_str()), PTNKind::kString, "(h String \"" + huge + "\")"},
     };
     PTNSubTree tree("all");
-    std::string written = "(all SubTree\n";
-    for (const auto& [node, kind, line] : rows) {
-        tree.AddChild(node);
-        EXPECT_EQ(PTNKindOf(node), kind) << line;
-        // Each child of "all" is indented two spaces.
-        written += "  " + std::string(line) + "\n";
-    }
-    // A line longer than the block a file receives at a time.
-    const std::string huge(100000, 'h');
-    tree.AddChild(new PTNString("h", huge.c_str()));
-    written += "  (h String \"" + huge + "\")\n";
-    std::string lines = written + ")\n";
-    EXPECT_EQ(Text(tree), lines);
+    AddRows(tree, rows);
+    const std::string lines = RowLines("all", rows);
+    const std::string text = AsText(lines);
+    EXPECT_EQ(Text(tree), text);
     // Output must follow "before\n", so the writer writes from the stream's current position.
     EXPECT_EQ(Captured([&](FILE* f) { fputs("before\n", f), tree.WriteToFile(f); }),
-              "before\n" + lines);
-    EXPECT_EQ(Text(*std::unique_ptr<PTNSubTree>(tree.DeepCopy())), lines);
-    // Newlines turn into '|' so the one-string forms compare with the list forms, where each line
-    // is an entry.
-    for (char& c : lines) {
-        c = c == '\n' ? '|' : c;
-    }
+              "before\n" + text);
+    EXPECT_EQ(Text(*std::unique_ptr<PTNSubTree>(tree.DeepCopy())), text);
     EXPECT_EQ(Lines(tree), lines);
     // A negative level writes like level 0.
     EXPECT_EQ(Lines(tree, -1), lines);
@@ -92,9 +111,9 @@
     EXPECT_EQ(Lines(*nested, 2),
               "    (t SubTree|      (fg String \"red\")|      (e SubTree|      )|    )|");
     // A child deleted by hand leaves an empty slot behind, which writes nothing.
-    delete std::get<0>(rows[1]);
-    // "  (b Bool TRUE)\n" is 2 + 13 + 1 = 16 characters.
-    EXPECT_EQ(Text(tree), written.erase(written.find("  (b Bool"), 16) + ")\n");
+    delete rows[1].node;
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(Text(tree), AsText(RowLines("all", rows)));
     EXPECT_EQ(PTNKindOf(nullptr), PTNKind::kOther);
     EXPECT_STREQ(PTNTypeKeyword(nullptr), "");
     // An unknown keyword passes through unchanged; null gives the empty string.
@@ -125,19 +144,18 @@
     // "group" is a real subtree, but its class name is not PTNSubTree, so its whole text, header
     // included, becomes one value. "folder" nests, because its class name matches ignoring case.
     group->AddChild(new PTNInteger("in", 1)), folder->AddChild(new PTNChar("nl", '\n'));
+    // A subclass is kOther even when its class name matches a library class. The Char '\n' is
+    // written raw, so that entry holds a line break.
+    const std::vector<Row> rows = {
+        {new Renamed<PTNInteger>("PTNCelsius", "temp", 21), PTNKind::kOther, "(temp Celsius 21)"},
+        {new Quiet(), PTNKind::kOther, "(q String )"},
+        {group, PTNKind::kOther, "(g Group (g Group\n  (in Integer 1)\n)\n)"},
+        {new Renamed<PTNBool>("ptnsubtree", "fake", 1), PTNKind::kOther, "(fake subtree TRUE)"},
+        {folder, PTNKind::kOther, "(folder SUBTREE|    (nl Char \n)|  )"},
+    };
     PTNSubTree tree("t");
-    for (DWXParseTreeNode* node : std::initializer_list<DWXParseTreeNode*>{
-             new Renamed<PTNInteger>("PTNCelsius", "temp", 21), new Quiet(), group,
-             new Renamed<PTNBool>("ptnsubtree", "fake", 1), folder}) {
-        tree.AddChild(node);
-        // A subclass is kOther even when its class name matches a library class.
-        EXPECT_EQ(PTNKindOf(node), PTNKind::kOther);  // whatever its name says
-    }
-    // The Char '\n' is written raw, so that entry holds a line break.
-    EXPECT_EQ(Lines(tree),
-              "(t SubTree|  (temp Celsius 21)|  (q String )|"
-              "  (g Group (g Group\n  (in Integer 1)\n)\n)|  (fake subtree TRUE)|"
-              "  (folder SUBTREE|    (nl Char \n)|  )|)|");
+    AddRows(tree, rows);
+    EXPECT_EQ(Lines(tree), RowLines("t", rows));
 }
 
 }  // namespace
